The replaced-entity tests can only report on one watched id per scene. Messages about any other id are discarded, so they cannot show that holding one id back leaves the rest of the island alone. Let a scene answer for any id, while questions about the watched id keep working as they do now. Then cover several ids held for the same client, removals at different times that each run to their own timeout, and entities that stay, arrive or leave while a replacement is held. A hold that leaks across ids would leave players with missing or stale entities.

The scene in these tests records what each client receives, but it filters while it records. In `step`, a message is kept only when `message.entityId == watched` and its kind is not `EntityMessageKind_Update`. What remains is a pair of kind and time with no id in it. A later question about another entity therefore cannot be answered, because the information is already gone.

That matters because holding back an id is a per-entity promise inside a writer that is shared by the whole island. `ReplicationWriter` links detached slots through `pNextDetached`, and each slot has its own `detachTime`. Releasing a client's share probably walks several slots in one go. A mistake there, such as losing the rest of the list after the first slot is finished, does not show while only one id is removed and observed.

A concrete case shows the gap. Suppose ids 40 and 41 are both removed at time 13, `watched` is 40, and client 0 receives a Destroy for each at time 14. Today `seen[ 0 ]` gains one entry, for 40, and the Destroy for 41 leaves no trace. With the id recorded, both entries are there: asking about 41 since 13 gives "Destroy", and asking about the watched id gives "Destroy" exactly as before.

So I move the filter from recording to querying. `step` keeps every Create, Shutdown and Destroy together with its entity id, and still leaves out updates. The queries compare the id. I replace the pair with a small struct, `SeenMessage`, because three `uint32_t` values in a row are easy to mix up without names.

`kindsSince` and `firstCreateSince` each get an overload that takes the id, and the two-argument forms forward to it with `watched`. I consider removing `watched` and passing the id everywhere, but that would rewrite every single-entity check for no gain in coverage. The forwarding forms keep those checks word for word, and a test with several ids names the one it means.

Folding repeats needs some care. `previous` must only follow messages of the id in question, otherwise a Create for 41 between two Destroys for 40 could influence the folded text. Since the id comparison is part of the condition that guards the assignment to `previous`, messages about other ids never touch it.

The big scenario test is the cheapest place to gain coverage, since it already runs each removal path against each client variant. I add a second replicated entity that nobody removes. For each confirming client, the kinds for that entity since `removedAt` must be the empty string, and the client must still have it from `ReplicatedCrc`. The three steps before the removal give every client time to read and acknowledge its Create, so nothing but updates should follow.

The first new test removes three ids in the same tick along each removal path, while the last of three clients has stopped acknowledging. I use three because a linked list then has a middle element. After five ticks every client must have seen "Destroy" for each id and no Create. Then the last client either confirms or leaves, and within three ticks all three ids must be finished: replacements announced after the release, or slots freed where the path has no replacement.

I run both kinds of release because they probably reach the writer by different routes: one through `receiveClientStream`, the other through `unregisterClient`. The client that left is excluded from the final checks, as it is sent nothing more. I leave the silent client out of this test, since its release depends on a timeout and deserves timing that tells ids apart.

That timing is the second new test. The scene starts at time 10 and is at 13 after three steps. The first id is replaced at 13 and the second at 23. With `DetachedRemovalTimeoutTicks` at 600, neither may have been announced at 612. At 615 client 0 must have the first replacement's Create while the second is still at "Destroy". That must still hold at 622, and at 625 the second must be announced too. A gap of ten ticks is enough, because three ticks are allowed for each announcement.

The writer's own removals have a similar bound, but they are looked over only every `RemovalScanIntervalTicks`, which is 30. There I separate the two removals by 100 ticks, so the first at 13 must be gone by 643 while the second, at 113, is not due before 713. The second must still be present at 712 and gone at 743. I check both the writer's state and the entity system, since a freed slot with a leftover entity would be just as wrong.

The last new test looks at ordinary traffic around one held id. One entity stays, one is created during the hold, and one is removed by the server during the hold. Before the silent client confirms, both clients must already have the new entity's Create and the leaving entity's Destroy, and must have received nothing but updates for the one that stays. Once it confirms, the held replacement arrives and the leaving entity disappears from the server. I create the new entity before starting the removal, so the two cannot end up sharing an id.

Two helpers on the scene keep these tests readable: one creates a number of replicated entities and runs three ticks, the other says whether every client has an id from a given template. The second returns a `bool` and asserts nothing itself, because a fatal assertion in a helper only leaves the helper. The tests assert on the result, so a failed setup stops them before the removal starts.

I do not check image values of the other entities, nor what the silent client receives after its share has been dropped. The first belongs to tests of state transfer, and the second is not something the header comments promise. All the expectations rest on the writer's documented rules and on the tick allowances that the single-id scenarios already use, so I expect the program to meet them without any change outside the tests.

@@ -21,6 +21,14 @@
         const Vector3 Origin{ 0.0f, 0.0f, 0.0f, 0.0f };
         constexpr uint32_t MaxClients = 3u;
 
+        // A Create, Shutdown or Destroy as it reached a client.
+        struct SeenMessage
+        {
+            uint32_t entityId;
+            uint32_t kind;  // EntityMessageKind
+            uint32_t time;  // the server tick that sent it
+        };
+
         // A server island and real client readers over a perfect network, ticked together.
         struct Scene
         {
@@ -35,7 +43,7 @@
             }
 
             // One server tick: every registered client is sent its packets, reads them and (if it acknowledges)
-            // answers; what reached it about the watched id is kept in order.
+            // answers; what reached it about any id, apart from updates, is kept in order.
             void step()
             {
                 ++time;
@@ -54,9 +62,9 @@
                         ASSERT_TRUE( readPacket( sent, &packet ) );
                         for( const ReadMessage& message : packet.messages )
                         {
-                            if( message.entityId == watched && message.kind != EntityMessageKind_Update )
+                            if( message.kind != EntityMessageKind_Update )
                             {
-                                seen[ client ].push_back( { message.kind, time } );
+                                seen[ client ].push_back( { message.entityId, message.kind, time } );
                             }
                         }
                         ASSERT_EQ( clients[ client ]->read( sent ), ErrorId_Ok );
@@ -78,14 +86,21 @@
                 }
             }
 
-            // The kinds that reached the client since the given time, repeats of one kind folded.
+            // The kinds that reached the client about the watched id since the given time, repeats of one kind
+            // folded.
             std::string kindsSince( uint32_t client, uint32_t since ) const
+            {
+                return kindsSince( client, watched, since );
+            }
+
+            // The same about any id.
+            std::string kindsSince( uint32_t client, EntityId id, uint32_t since ) const
             {
                 std::string kinds;
                 uint32_t previous = EntityMessageKind_Update;
-                for( const auto& [ kind, at ] : seen[ client ] )
-                {
-                    if( at > since && kind != previous )
+                for( const auto& [ entityId, kind, at ] : seen[ client ] )
+                {
+                    if( entityId == id && at > since && kind != previous )
                     {
                         kinds += kinds.empty() ? "" : " ";
                         kinds += kind == EntityMessageKind_Create    ? "Create"
@@ -97,11 +112,40 @@
                 return kinds;
             }
 
+            // Replicated entities that the clients have had three ticks to read and confirm.
+            std::vector< EntityId > createConfirmed( uint32_t count )
+            {
+                std::vector< EntityId > ids;
+                for( uint32_t index = 0u; index < count; ++index )
+                {
+                    ids.push_back( world.create( ReplicatedCrc, 5.0f + float( index ) ) );
+                }
+                steps( 3u );
+                return ids;
+            }
+
+            bool isOnEveryClient( EntityId id, uint32_t templateCrc ) const
+            {
+                for( uint32_t client = 0u; client < clientCount; ++client )
+                {
+                    if( !clients[ client ]->entities().entityExistsWithTemplate( id, templateCrc ) )
+                    {
+                        return false;
+                    }
+                }
+                return true;
+            }
+
             uint32_t firstCreateSince( uint32_t client, uint32_t since ) const
             {
-                for( const auto& [ kind, at ] : seen[ client ] )
-                {
-                    if( at > since && kind == EntityMessageKind_Create )
+                return firstCreateSince( client, watched, since );
+            }
+
+            uint32_t firstCreateSince( uint32_t client, EntityId id, uint32_t since ) const
+            {
+                for( const auto& [ entityId, kind, at ] : seen[ client ] )
+                {
+                    if( entityId == id && at > since && kind == EntityMessageKind_Create )
                     {
                         return at;
                     }
@@ -114,8 +158,8 @@
             uint32_t clientCount;
             bool registered[ MaxClients ] = {};
             bool acknowledges[ MaxClients ] = { true, true, true };
-            std::vector< std::pair< uint32_t, uint32_t > > seen[ MaxClients ];
-            EntityId watched = InvalidEntityId;
+            std::vector< SeenMessage > seen[ MaxClients ];
+            EntityId watched = InvalidEntityId;  // the id a question is about when it names none
             uint32_t time = 10u;
         };
 
@@ -194,6 +238,9 @@
                 const EntityId id = scene.world.create( ReplicatedCrc, 5.0f );
                 ASSERT_NE( id, InvalidEntityId );
                 scene.watched = id;
+                // Nobody removes this one: whatever happens to the watched id must leave it alone.
+                const EntityId other = scene.world.create( ReplicatedCrc, 50.0f );
+                ASSERT_NE( other, InvalidEntityId );
                 scene.steps( 3u );
                 for( uint32_t client = 0u; client < scene.clientCount; ++client )
                 {
@@ -250,6 +297,8 @@
                     SCOPED_TRACE( "client " + std::to_string( client ) );
                     EXPECT_EQ( scene.kindsSince( client, removedAt ), path.replaces ? "Destroy Create" : "Destroy" );
                     ClientWorld& reader = *scene.clients[ client ];
+                    EXPECT_EQ( scene.kindsSince( client, other, removedAt ), "" );
+                    EXPECT_TRUE( reader.entities().entityExistsWithTemplate( other, ReplicatedCrc ) );
                     if( path.replaces )
                     {
                         EXPECT_TRUE( reader.entities().entityExistsWithTemplate( id, StatelessCrc ) );
@@ -274,6 +323,123 @@
                     EXPECT_EQ( pState, nullptr );  // the slot is free again
                 }
             }
+        }
+    }
+
+    // Several ids wait for the same client at once: when it confirms or leaves, all of them are finished, each with
+    // its own Destroy before its own Create.
+    TEST( ReplacedEntity, SeveralIdsWaitingForOneClientAreAllReleasedByIt )
+    {
+        for( const RemovalPath& path : removalPaths() )
+        {
+            for( Clients variant : { Clients::SeveralOneLate, Clients::SeveralOneLeaves } )
+            {
+                SCOPED_TRACE( std::string( path.pName ) + ", " + describe( variant ) );
+                Scene scene( 3u );
+                const uint32_t last = scene.clientCount - 1u;
+                const std::vector< EntityId > ids = scene.createConfirmed( 3u );
+                for( const EntityId id : ids )
+                {
+                    ASSERT_TRUE( scene.isOnEveryClient( id, ReplicatedCrc ) );
+                }
+
+                scene.acknowledges[ last ] = false;
+                const uint32_t removedAt = scene.time;
+                for( const EntityId id : ids )
+                {
+                    path.remove( scene.world, id );
+                    if( path.replaces )
+                    {
+                        ASSERT_TRUE( replaceWithStateless( scene.world, id ) );
+                    }
+                }
+                scene.steps( 5u );
+                for( uint32_t client = 0u; client < scene.clientCount; ++client )
+                {
+                    for( const EntityId id : ids )
+                    {
+                        EXPECT_EQ( scene.kindsSince( client, id, removedAt ), "Destroy" )
+                            << "client " << client << ", id " << id;
+                    }
+                }
+
+                const uint32_t releasedAt = scene.time;
+                uint32_t remaining = scene.clientCount;
+                if( variant == Clients::SeveralOneLate )
+                {
+                    scene.acknowledges[ last ] = true;
+                }
+                else
+                {
+                    scene.world.server.unregisterClient( last );
+                    scene.registered[ last ] = false;
+                    remaining = last;
+                }
+                scene.steps( 3u );
+                for( const EntityId id : ids )
+                {
+                    SCOPED_TRACE( "id " + std::to_string( id ) );
+                    for( uint32_t client = 0u; client < remaining; ++client )
+                    {
+                        SCOPED_TRACE( "client " + std::to_string( client ) );
+                        EntitySystem& entities = scene.clients[ client ]->entities();
+                        EXPECT_EQ( scene.kindsSince( client, id, removedAt ),
+                                   path.replaces ? "Destroy Create" : "Destroy" );
+                        if( path.replaces )
+                        {
+                            EXPECT_TRUE( entities.entityExistsWithTemplate( id, StatelessCrc ) );
+                            EXPECT_GT( scene.firstCreateSince( client, id, removedAt ), releasedAt );
+                        }
+                        else
+                        {
+                            EXPECT_FALSE( entities.entityExists( id ) );
+                        }
+                    }
+                    const EntityReplicationState* pState = scene.world.server.getWriter()->findEntity( id );
+                    if( path.replaces )
+                    {
+                        ASSERT_NE( pState, nullptr );
+                        EXPECT_EQ( pState->isDetached, 0u );
+                        EXPECT_EQ( pState->isActive, 1u );
+                    }
+                    else
+                    {
+                        EXPECT_EQ( pState, nullptr );
+                    }
+                }
+            }
+        }
+    }
+
+    // The bound for a client that never confirms counts from each entity's own removal: the release of one id does
+    // not release an id that was replaced later.
+    TEST( ReplacedEntity, EachHeldReplacementIsReleasedByItsOwnBound )
+    {
+        Scene scene( 2u );
+        const std::vector< EntityId > ids = scene.createConfirmed( 2u );
+        ASSERT_TRUE( scene.isOnEveryClient( ids[ 0 ], ReplicatedCrc ) );
+        ASSERT_TRUE( scene.isOnEveryClient( ids[ 1 ], ReplicatedCrc ) );
+        scene.acknowledges[ 1 ] = false;
+        const uint32_t firstRemovedAt = scene.time;
+        ASSERT_TRUE( replaceWithStateless( scene.world, ids[ 0 ] ) );
+        scene.steps( 10u );
+        const uint32_t secondRemovedAt = scene.time;
+        ASSERT_TRUE( replaceWithStateless( scene.world, ids[ 1 ] ) );
+
+        scene.steps( firstRemovedAt + DetachedRemovalTimeoutTicks - scene.time - 1u );
+        EXPECT_EQ( scene.kindsSince( 0u, ids[ 0 ], firstRemovedAt ), "Destroy" );
+        EXPECT_EQ( scene.kindsSince( 0u, ids[ 1 ], secondRemovedAt ), "Destroy" );
+        scene.steps( 3u );
+        EXPECT_EQ( scene.kindsSince( 0u, ids[ 0 ], firstRemovedAt ), "Destroy Create" );
+        EXPECT_EQ( scene.kindsSince( 0u, ids[ 1 ], secondRemovedAt ), "Destroy" );
+
+        scene.steps( secondRemovedAt + DetachedRemovalTimeoutTicks - scene.time - 1u );
+        EXPECT_EQ( scene.kindsSince( 0u, ids[ 1 ], secondRemovedAt ), "Destroy" );
+        scene.steps( 3u );
+        for( const EntityId id : ids )
+        {
+            EXPECT_EQ( scene.kindsSince( 0u, id, firstRemovedAt ), "Destroy Create" ) << "id " << id;
+            EXPECT_TRUE( scene.clients[ 0 ]->entities().entityExistsWithTemplate( id, StatelessCrc ) );
         }
     }
 
@@ -306,6 +472,35 @@
                 EXPECT_FALSE( scene.clients[ client ]->entities().entityExists( id ) );
             }
         }
+    }
+
+    // The server's own removals are bounded one by one as well: the end of an earlier one leaves a later one waiting.
+    TEST( ReplacedEntity, EachUnconfirmedRemovalEndsByItsOwnBound )
+    {
+        Scene scene( 2u );
+        const std::vector< EntityId > ids = scene.createConfirmed( 2u );
+        ASSERT_TRUE( scene.isOnEveryClient( ids[ 0 ], ReplicatedCrc ) );
+        ASSERT_TRUE( scene.isOnEveryClient( ids[ 1 ], ReplicatedCrc ) );
+        scene.acknowledges[ 1 ] = false;
+        const uint32_t firstRemovedAt = scene.time;
+        scene.world.server.destroyEntity( ids[ 0 ] );
+        scene.steps( 100u );  // well over a scan interval apart
+        const uint32_t secondRemovedAt = scene.time;
+        scene.world.server.destroyEntity( ids[ 1 ] );
+
+        const ReplicationWriter* pWriter = scene.world.server.getWriter();
+        scene.steps( firstRemovedAt + RemovalTimeoutTicks + RemovalScanIntervalTicks - scene.time );
+        EXPECT_EQ( pWriter->findEntity( ids[ 0 ] ), nullptr );
+        EXPECT_FALSE( scene.world.entities().entityExists( ids[ 0 ] ) );
+        EXPECT_NE( pWriter->findEntity( ids[ 1 ] ), nullptr );
+        EXPECT_TRUE( scene.world.entities().entityExists( ids[ 1 ] ) );
+
+        scene.steps( secondRemovedAt + RemovalTimeoutTicks - scene.time - 1u );
+        EXPECT_NE( pWriter->findEntity( ids[ 1 ] ), nullptr ) << "waited for until its own bound";
+        EXPECT_TRUE( scene.world.entities().entityExists( ids[ 1 ] ) );
+        scene.steps( RemovalScanIntervalTicks + 1u );
+        EXPECT_EQ( pWriter->findEntity( ids[ 1 ] ), nullptr );
+        EXPECT_FALSE( scene.world.entities().entityExists( ids[ 1 ] ) );
     }
 
     // A client that comes while the replacement is held is sent nothing of the id until it is announced.
@@ -350,6 +545,52 @@
             EXPECT_EQ( scene.kindsSince( client, removedAt ), client == 2u ? "Create" : "Destroy Create" );
             EXPECT_TRUE( scene.clients[ client ]->entities().entityExistsWithTemplate( id, StatelessCrc ) );
         }
+    }
+
+    // While one id waits for a client, the others go on: an entity that stays is left alone, a new one is announced
+    // and a removed one is destroyed without waiting for the held id.
+    TEST( ReplacedEntity, OtherEntitiesDoNotWaitForAHeldReplacement )
+    {
+        Scene scene( 2u );
+        const std::vector< EntityId > ids = scene.createConfirmed( 3u );
+        for( const EntityId id : ids )
+        {
+            ASSERT_TRUE( scene.isOnEveryClient( id, ReplicatedCrc ) );
+        }
+        const EntityId held = ids[ 0 ];
+        const EntityId staying = ids[ 1 ];
+        const EntityId leaving = ids[ 2 ];
+        scene.acknowledges[ 1 ] = false;
+        const uint32_t removedAt = scene.time;
+        ASSERT_TRUE( replaceWithStateless( scene.world, held ) );
+        scene.steps( 2u );
+        const EntityId coming = scene.world.create( StatelessCrc, 9.0f );
+        ASSERT_NE( coming, InvalidEntityId );
+        scene.world.server.destroyEntity( leaving );
+        scene.steps( 3u );
+        for( const bool released : { false, true } )
+        {
+            SCOPED_TRACE( released ? "released" : "held" );
+            if( released )
+            {
+                scene.acknowledges[ 1 ] = true;
+                scene.steps( 3u );
+            }
+            for( uint32_t client = 0u; client < scene.clientCount; ++client )
+            {
+                SCOPED_TRACE( "client " + std::to_string( client ) );
+                EXPECT_EQ( scene.kindsSince( client, held, removedAt ), released ? "Destroy Create" : "Destroy" );
+                EXPECT_EQ( scene.kindsSince( client, staying, removedAt ), "" );
+                EXPECT_EQ( scene.kindsSince( client, coming, removedAt ), "Create" );
+                EXPECT_EQ( scene.kindsSince( client, leaving, removedAt ), "Destroy" );
+                EXPECT_FALSE( scene.clients[ client ]->entities().entityExists( leaving ) );
+            }
+            EXPECT_TRUE( scene.isOnEveryClient( staying, ReplicatedCrc ) );
+            EXPECT_TRUE( scene.isOnEveryClient( coming, StatelessCrc ) );
+        }
+        EXPECT_TRUE( scene.isOnEveryClient( held, StatelessCrc ) );
+        EXPECT_EQ( scene.world.server.getWriter()->findEntity( leaving ), nullptr );
+        EXPECT_FALSE( scene.world.entities().entityExists( leaving ) );
     }
 
     // The server removes a held replacement before any client was told of it: the predecessor's Destroy is all
